The password field tests for erasing typed text, for offering the reveal and for the shortcut check only part of the reveal state. A field that shows its text under the wrong icon, or that switches echo mode without announcing it, can pass them. In these tests and in the one for a withdrawn reveal, the action's visibility, the icon, the echo mode and the last announced mode should be checked together. Please also cover a reveal that the program withdraws and that is offered again for new text once the password is emptied.

A reveal has four visible effects on this field: the toggle action is visible or not, its icon changes, the echo mode changes, and `echoModeChanged` reports the new mode. A user who sees one of them move without the others has a misleading field. The tests should therefore treat the four as one state, and several of them do not.

`erasingHidesActionOnlyWhileHidden` is the clearest case. It types a character, erases it, types again, triggers the action and erases again, but each of its three checks reads only `action->isVisible()`. Its last message says that a shown field must keep the way to hide it, yet the test never confirms that the field is still shown at that point.

Suppose that the second Backspace put the echo mode back to `QLineEdit::Password` and left the action visible. With the present lines, `isVisible()` returns true and the test passes, although the claim about a shown field was not tested. When the whole state is compared, the same field reads "offered, hidden", the expected text is "offered, shown", and the test fails with both texts in its output.

`revealOffered` has a similar gap. It compares the password, the action's visibility and `isRevealPasswordAvailable()`, but it does not check that the text is still hidden after a program password or typed keys. For the row that types "a" in `OnlyNew` mode, a field that became readable by itself would pass today as long as the action was visible. The expected state for that row becomes "offered, hidden", so the unwanted reveal is caught.

The shortcut test reads the echo mode and the accessible name after the first key sequence, and only the echo mode after the second. A shortcut that switched the echo mode but kept the old icon, or that sent no signal, would satisfy it. Its final step, with the mode set to `Never`, also reads only the echo mode, although the comment there says that the action is withdrawn.

`withdrawnRevealHidesShownText` is the most thorough of these tests, but it does the work by hand. It keeps an icon cache key, creates a spy at a particular moment and then branches on `staysShown`. The branch for text that stays shown does not look at the icon at all. Copying this pattern into the other tests would repeat the same bookkeeping and invite the same kind of omission.

I prefer a small helper class, `RevealWatch`, in the anonymous namespace next to `revealButton`. It is built on one field, remembers the icon's cache key and holds a `QSignalSpy` on `echoModeChanged`. Its `state()` returns a short text such as "offered, shown". If the icon or the last announced mode disagrees with the echo mode, `state()` appends a word about that, so an inconsistent field equals none of the expected texts.

I return a text instead of calling `QCOMPARE` inside the helper for a practical reason. A failing QtTest macro returns only from the function that contains it, so a failure inside a helper would let the test body continue, and the reported line would be the helper's. With a returned string, the check stays in the test, the failure points at the right step, and the output shows the actual and the expected state side by side.

The helper has one precondition: it must be built while the text is hidden, because the icon that it finds then counts as the hidden one. In the two tests that choose a reveal mode at the start, I create it after `setRevealPasswordMode(mode)`, which is also where the withdrawal test takes its cache key today. In the shortcut test I create it after the window is active and the text is typed, so an icon that might be renewed while the window is being shown cannot disturb the comparison.

Signals need some care. Before any signal arrives, `state()` takes `Password` as the announced mode, which fits the precondition. After that it compares the last announced value with the current echo mode. This does not notice a repeated signal, so it cannot replace the exact count in the withdrawal test. I therefore give the helper `announcements()` as well, which returns the number of signals since it was built.

That moves the numbers in the withdrawal test. Today the spy is created after the reveal, so the expected count is 0 when the text stays shown and 1 when it is hidden. The new watch exists before the reveal and counts it too, so the expected values become 1 and 2. For the `setPassword` change in `OnlyNew` mode, the final state is "not offered, hidden" with 2 signals. In `Always` mode it is "offered, shown" with 1. The meaning is the same, and the reveal's own signal is now checked as well.

No existing check may get weaker on the way. `state()` reports "hidden" only for `QLineEdit::Password` and "shown" only for `QLineEdit::Normal`, and any other echo mode gets its own wording. The cache key comparison stays exact, and the value of the announced mode is still compared. The accessible names in the shortcut test keep their own checks, since they belong to the button and not to the reveal state.

There is also a sequence worth pinning down that starts where the withdrawal test stops. After typed text is shown and the program sets "secret", the reveal is withdrawn. Emptying the password through `setPassword(QString())` should allow a fresh start, which is also what the name of the next test, `clearingThroughSetPasswordMakesTypingRevealableAgain`, says. The new case goes through this after an actual reveal, so a leftover icon or echo mode from the first round would show.

The new test expects "not offered, hidden" after "secret" and again after the empty password, then "offered, hidden" once a key is typed, "offered, shown" after the action is triggered, and "offered, hidden" after it is triggered again. I do not count signals there. Whether `setPassword` on a field that is already hidden is silent is probably true, but the test does not need to rest on it. The exact number is pinned where a shown text is withdrawn.

@@ -37,6 +37,7 @@
     void togglingSwitchesEchoModeAndIcon();
     void withdrawnRevealHidesShownText_data();
     void withdrawnRevealHidesShownText();
+    void withdrawnRevealIsOfferedAgainForNewText();
     void clearingThroughSetPasswordMakesTypingRevealableAgain();
     void setEchoModeIsSilent();
     void samePasswordEmitsNothing();
@@ -63,6 +64,56 @@
     }
     return nullptr;
 }
+
+// Watches one field and sums up its action, echo mode, icon and signal, so that a test can check
+// that they moved together. Build it while the text is hidden, since the icon it finds then counts
+// as the hidden one.
+class RevealWatch
+{
+public:
+    explicit RevealWatch(VexoPasswordLineEdit &edit)
+        : m_edit(edit)
+        , m_hiddenIcon(edit.toggleEchoModeAction()->icon().cacheKey())
+        , m_spy(&edit, &VexoPasswordLineEdit::echoModeChanged)
+    {
+    }
+
+    // Reads "offered, shown" and the like. An icon or a last signal that disagrees with the echo
+    // mode is added to the text, so such a field equals none of the plain states.
+    QString state() const
+    {
+        const QLineEdit::EchoMode mode = m_edit.echoMode();
+        const bool hidden = mode == QLineEdit::Password;
+        const QLineEdit::EchoMode announced =
+            m_spy.isEmpty() ? QLineEdit::Password : m_spy.constLast().at(0).value<QLineEdit::EchoMode>();
+
+        QStringList parts;
+        parts.append(m_edit.toggleEchoModeAction()->isVisible() ? QStringLiteral("offered") : QStringLiteral("not offered"));
+        if (hidden) {
+            parts.append(QStringLiteral("hidden"));
+        } else {
+            parts.append(mode == QLineEdit::Normal ? QStringLiteral("shown") : QStringLiteral("other echo mode"));
+        }
+        if ((m_edit.toggleEchoModeAction()->icon().cacheKey() == m_hiddenIcon) != hidden) {
+            parts.append(QStringLiteral("wrong icon"));
+        }
+        if (announced != mode) {
+            parts.append(QStringLiteral("echo mode not announced"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // How often echoModeChanged was emitted since the watch was built.
+    int announcements() const
+    {
+        return int(m_spy.count());
+    }
+
+private:
+    VexoPasswordLineEdit &m_edit;
+    const qint64 m_hiddenIcon;
+    QSignalSpy m_spy;
+};
 }
 
 // Runs after each test and after each data row. The tests keep their widgets as locals, which are
@@ -110,14 +161,16 @@
 
     VexoPasswordLineEdit edit;
     edit.setRevealPasswordMode(mode);
+    RevealWatch watch(edit);
     edit.setPassword(programPassword);
     // An empty string sends no key at all, which is how the "fresh" and "program set" rows leave
     // the field untouched by typing.
     QTest::keyClicks(edit.lineEdit(), typed);
 
     QCOMPARE(edit.password(), programPassword + typed);
-    // This is the action's own visible property, so the field need not be on screen.
-    QCOMPARE(edit.toggleEchoModeAction()->isVisible(), offered);
+    // The state reads the action's own visible property, so the field need not be on screen.
+    // Offering the reveal must not show the text yet.
+    QCOMPARE(watch.state(), offered ? QStringLiteral("offered, hidden") : QStringLiteral("not offered, hidden"));
     // Availability follows the mode and not the content: in the "fresh" row it is true although
     // the action is hidden.
     QCOMPARE(edit.isRevealPasswordAvailable(), mode != VexoPassword::RevealMode::Never);
@@ -126,18 +179,18 @@
 void VexoPasswordLineEditTest::erasingHidesActionOnlyWhileHidden()
 {
     VexoPasswordLineEdit edit;
-    QAction *action = edit.toggleEchoModeAction();
+    RevealWatch watch(edit);
     QTest::keyClick(edit.lineEdit(), Qt::Key_A);
-    QVERIFY(action->isVisible());
+    QCOMPARE(watch.state(), QStringLiteral("offered, hidden"));
     QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    QVERIFY(!action->isVisible());
+    QCOMPARE(watch.state(), QStringLiteral("not offered, hidden"));
 
     QTest::keyClick(edit.lineEdit(), Qt::Key_A);
     // Now the text is shown in the clear, so emptying the field must not take away the action,
-    // unlike in the first half.
-    action->trigger();
+    // unlike in the first half: a shown field must keep the way to hide it.
+    edit.toggleEchoModeAction()->trigger();
     QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    QVERIFY2(action->isVisible(), "a shown field must keep the way to hide it");
+    QCOMPARE(watch.state(), QStringLiteral("offered, shown"));
 }
 
 void VexoPasswordLineEditTest::togglingSwitchesEchoModeAndIcon()
@@ -185,15 +238,11 @@
 
     VexoPasswordLineEdit edit;
     edit.setRevealPasswordMode(mode);
-    // Taken before the reveal, as this is the icon that must be back once the text is hidden
-    // again.
-    const qint64 hiddenIcon = edit.toggleEchoModeAction()->icon().cacheKey();
+    RevealWatch watch(edit);
     QTest::keyClicks(edit.lineEdit(), QStringLiteral("typed"));
     edit.toggleEchoModeAction()->trigger();
-    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
-    // Created after the trigger so that the reveal's own signal is not counted; what remains is
-    // the effect of the change below.
-    QSignalSpy spy(&edit, &VexoPasswordLineEdit::echoModeChanged);
+    QCOMPARE(watch.state(), QStringLiteral("offered, shown"));
+    QCOMPARE(watch.announcements(), 1);
 
     if (change == QLatin1String("setPassword")) {
         edit.setPassword(QStringLiteral("secret"));
@@ -203,17 +252,32 @@
         edit.setRevealPasswordAvailable(false);
     }
 
-    QCOMPARE(edit.toggleEchoModeAction()->isVisible(), staysShown);
-    if (staysShown) {
-        QCOMPARE(edit.echoMode(), QLineEdit::Normal);
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(edit.echoMode(), QLineEdit::Password);
-        // Hiding on withdrawal is announced exactly once, just as a toggle by the user is.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QLineEdit::EchoMode>(), QLineEdit::Password);
-        QCOMPARE(edit.toggleEchoModeAction()->icon().cacheKey(), hiddenIcon);
-    }
+    QCOMPARE(watch.state(), staysShown ? QStringLiteral("offered, shown") : QStringLiteral("not offered, hidden"));
+    // The reveal itself is the first signal. Hiding on withdrawal is announced exactly once more,
+    // just as a toggle by the user is.
+    QCOMPARE(watch.announcements(), staysShown ? 1 : 2);
+}
+
+void VexoPasswordLineEditTest::withdrawnRevealIsOfferedAgainForNewText()
+{
+    VexoPasswordLineEdit edit;
+    RevealWatch watch(edit);
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("typed"));
+    edit.toggleEchoModeAction()->trigger();
+    edit.setPassword(QStringLiteral("secret"));
+    QCOMPARE(watch.state(), QStringLiteral("not offered, hidden"));
+
+    // The empty password ends the block, but there is nothing to reveal until a key is typed. The
+    // new text starts hidden, although the earlier one was shown.
+    edit.setPassword(QString());
+    QCOMPARE(watch.state(), QStringLiteral("not offered, hidden"));
+    QTest::keyClick(edit.lineEdit(), Qt::Key_A);
+    QCOMPARE(watch.state(), QStringLiteral("offered, hidden"));
+
+    edit.toggleEchoModeAction()->trigger();
+    QCOMPARE(watch.state(), QStringLiteral("offered, shown"));
+    edit.toggleEchoModeAction()->trigger();
+    QCOMPARE(watch.state(), QStringLiteral("offered, hidden"));
 }
 
 void VexoPasswordLineEditTest::clearingThroughSetPasswordMakesTypingRevealableAgain()
@@ -382,11 +446,12 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Show Password"));
 
+    RevealWatch watch(edit);
     QTest::keySequence(edit.lineEdit(), edit.toggleEchoModeAction()->shortcut());
-    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+    QCOMPARE(watch.state(), QStringLiteral("offered, shown"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Hide Password"));
     QTest::keySequence(edit.lineEdit(), edit.toggleEchoModeAction()->shortcut());
-    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(watch.state(), QStringLiteral("offered, hidden"));
 
     // Withdrawn, the action takes its key with it.
     edit.setRevealPasswordMode(VexoPassword::RevealMode::Never);
@@ -394,7 +459,7 @@
     // anything. The field is hidden beforehand, so a shortcut that still worked would switch it to
     // Normal.
     QTest::keySequence(edit.lineEdit(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(watch.state(), QStringLiteral("not offered, hidden"));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included below for its
